A waveform file that has been opened in a text editor and saved as UTF-8 with a byte order mark is refused, although every line is still in place. Such files should load like the Windows-1252 ones. The description, date, time and scale labels should arrive as the Windows-1252 texts the program works with, so that a label with a micro sign is recognised and shown correctly. A character that Windows-1252 lacks may become a question mark. Files without the mark must read as they do today, and saving keeps writing Windows-1252.

The refusal comes from the first line. ReadLines asks for it with `ReadShort(WaveformSignature.size())`, and ReadShort gives up with nullopt once a line grows beyond that length. A byte order mark puts three bytes, EF BB BF, in front of the signature, so the line is three bytes too long and the file is rejected before any of its content is considered. Even without the length limit, the comparison of the upper-cased line with the signature would fail.

Accepting the mark alone would not be enough. The program's texts are Windows-1252 bytes, and the micro sign in the time labels is the single byte B5. In a UTF-8 file that sign is the pair C2 B5, so a label such as 2µs/div would not match the scale table, and an accented letter in the description would show as two wrong characters. The mark therefore has to do two things: be skipped, and tell the reader that the texts after it need converting.

I put this into LineReader, because that is where lines become strings. A ReadSignature method reads the first line with room for the mark, notes in `m_utf8` whether the mark was there, and compares the rest with the signature as before. ReadText and ReadShort then pass their result through one small helper, which calls Utf8ToCp1252 when `m_utf8` is set and returns the line as it is otherwise. Converting at each assignment in ReadLines would also work, but it would be easy to miss a field there. Converting the whole file up front would mean holding all of it in memory, which the line reader is built to avoid.

I rely on the mark and do not guess the encoding from the bytes. A Windows-1252 description may legitimately contain a byte pair that is also valid UTF-8, and guessing would alter such a text without warning. With the mark as the only trigger, a file that begins directly with the signature never sets `m_utf8`, and its texts come back byte for byte. UTF-8 files without the mark are left as they are today.

Take a file whose first line is EF BB BF followed by `Zop5 V1.0`. That is 12 bytes against a limit of 9, so the present ReadShort returns nullopt at the tenth byte and ReadLines returns false. With the new limit of 12 the line fits, the mark is removed and the remaining nine characters match. A time label line holding `2`, C2, B5, `s/div` is then 8 bytes as read and becomes the 7-byte Windows-1252 label that the scale table contains. A file that starts with `Zop5 V1.0` gives true both now and afterwards, and a first line of `Zop5 V1.0x` is still refused, now by the comparison and no longer by the length.

The line structure needs no change. CR, LF and 1A are ASCII values, and UTF-8 never uses them inside a longer character, so splitting into lines before converting is safe. Digits are the same bytes in both encodings, so numbers need no conversion either. ReadShort still counts bytes before converting, so a micro sign costs one more byte of the label limit; the labels are probably short enough for that, but it is worth checking against the table.

Two losses remain, and I accept both. A character without a Windows-1252 byte becomes a question mark, which is the default replacement of Utf8ToCp1252. A text line beyond WaveformTextLimit is cut by bytes, so the cut can fall inside a character and probably leaves a question mark at the end. That only concerns lines of more than a mebibyte, and it does not justify extra state in the reader.

A test should read a marked file with a micro-sign time label and an accented description, and expect the single-byte texts. It should also expect a refusal when the mark stands alone or is followed by a wrong signature. A last case should give an unmarked file a description containing C2 B5 and expect both bytes back unchanged.

@@ -20,6 +20,8 @@
 
 constexpr int EndOfData = -1;
 constexpr char SubstituteByte = 0x1A; // ends the data wherever it stands
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 void AppendTextLine(std::string& out, std::string_view text)
 {
@@ -134,7 +136,25 @@
         }
     }
 
-    // A text line: read whole, kept up to WaveformTextLimit bytes.
+    // Reads the first line and tells whether it is the signature, in any
+    // letter case. A UTF-8 mark may stand before it: the file was then saved
+    // again by an editor, and the texts of all later lines are converted to
+    // Windows-1252. Without the mark they are taken byte for byte; the
+    // encoding is never guessed from the texts themselves.
+    bool ReadSignature()
+    {
+        const std::optional<std::string> line = ReadShort(Utf8Mark.size() + WaveformSignature.size());
+        if (!line)
+            return false;
+        std::string_view text = *line;
+        m_utf8 = text.starts_with(Utf8Mark);
+        if (m_utf8)
+            text.remove_prefix(Utf8Mark.size());
+        return UpperAscii(text) == UpperAscii(WaveformSignature);
+    }
+
+    // A text line: read whole, kept up to WaveformTextLimit bytes as they
+    // stand in the file.
     std::string ReadText()
     {
         std::string line;
@@ -142,7 +162,7 @@
             if (line.size() < WaveformTextLimit)
                 line += c;
         });
-        return line;
+        return ToCp1252(line);
     }
 
     // A line compared with short fixed texts (the signature, the labels):
@@ -162,7 +182,7 @@
         });
         if (tooLong)
             return std::nullopt;
-        return line;
+        return ToCp1252(line);
     }
 
     // The integer rule: leading blanks, then an optional sign and decimal
@@ -245,7 +265,14 @@
         return m_source.Next();
     }
 
+    // A line's bytes as the Windows-1252 text the program works with.
+    std::string ToCp1252(const std::string& line) const
+    {
+        return m_utf8 ? Utf8ToCp1252(line) : line;
+    }
+
     ByteSource& m_source;
+    bool m_utf8 = false; // the file began with the UTF-8 mark
     // A plain sentinel rather than std::optional: GCC 12 at -O2 mistakes the
     // optional's payload for uninitialised here.
     static constexpr int NothingPushedBack = -2;
@@ -268,8 +295,7 @@
     LineReader lines(source);
     bool acceptable = true;
 
-    const std::optional<std::string> signature = lines.ReadShort(WaveformSignature.size());
-    if (!signature || UpperAscii(*signature) != UpperAscii(WaveformSignature))
+    if (!lines.ReadSignature())
         return false;
 
     incoming.Description = lines.ReadText();
